The direct-colour cases in the section start tests are bare rows of up to ten values, such as `2, 1, 3, 0, 200, 24, 1000, 621, true`. A reader has to count columns against the struct to learn which number is the map length and which the first entry. Most columns repeat the same value, so what is special about a case is hard to see. The truncated-file cases and the expected section start and image header events are written the same way. Please make these say which field each value belongs to, with the tested values unchanged.

`DirectCase` has ten fields, and every row of the direct-colour table fills them by position. A row such as `{"32-bit entries: 18 + 3 + 800", 2, 1, 3, 0, 200, 32, 1000, 821, true}` only makes sense with the struct open beside it. The name says what the case is about, but nothing in the row connects the words "32-bit entries" to the sixth number after the name.

The positions are also easy to get wrong without the compiler noticing. `mapFirstEntry` and `mapLength` are both `uint16_t` and stand next to each other, so swapping 4000 and 200 in the row about the first entry index compiles cleanly. It would describe a map of 4000 entries of 24 bits, which is 12000 bytes, instead of one of 200 entries that starts at index 4000. The test would then probably fail with a position that says nothing about the swapped columns.

The second problem is repetition. Sixteen of the seventeen rows share image type 2, and the values 3, 200 and 1000 come back again and again. The one or two values that make a case different are lost among the ones that do not matter to it.

The remedy that fits is designated initialisers combined with default member initialisers in the struct. Designated initialisers need C++20, and the program already depends on that: `OutputEvent` in the test harness has a defaulted `operator==`, which is a C++20 feature. The structs stay plain aggregates, so the loops that read `c.next`, `c.fileBytes` and the other fields need no change.

I take the defaults from the case that most rows vary: image type 2, map type 1, an ID field of 3, first entry 0, 200 entries of 24 bits, a file of 1000 bytes, the data at 621, and a reposition expected. These belong together, because 18 + 3 + 600 is 621, and I state that sum in the comment above the struct. `name` gets no default, since a case without a name would be useless under `SCOPED_TRACE`.

I considered naming the fields without giving them defaults. That would label the values, but each row would then spell out ten names and run over several lines, and the interesting value would be as hard to find as before. A helper function that takes the varying values as arguments would only move the positional problem into its parameter list.

Defaults have a cost of their own: a case can quietly rely on a value that someone later changes. I limit that by having a row name the fields its description speaks of, even where they equal the default. The 24-bit row therefore still states `.mapEntryBits = 24` and `.next = 621`, and the row about map type 0 with map fields set still states the length of 200 and the width of 24. If a default did drift, `next` would no longer agree with the map that precedes the data, and the rows relying on it should fail.

Two rows show that the meaning is kept. The 32-bit row becomes `.mapEntryBits = 32, .next = 821`, and the defaults supply 2, 1, 3, 0, 200, 1000 and true, which are exactly the values in the present row. The row with no colour map and an ID field of 5 differs from the defaults in more places, so it names map type 0, ID length 5, map length 0, entry width 0, 100 file bytes, position 23 and `.repositions = false`. Only the image type and the first entry index come from the defaults there, and both match the 2 and the 0 written today.

The truncated-file test has the same weakness on a smaller scale. Three of its four rows end in `false`, so giving `hostReadFails` that default leaves the flag visible only in the row where the host's read delivers nothing. Its call to `DirectFile` is the least readable line of all: an empty name followed by nine values, of which only `c.fileBytes` varies. The other eight are the new defaults of `DirectCase`, so naming `fileBytes` is enough, and I pass `c.name` along because `name` has no default. `DirectFile` probably never looks at the name, and I still have to confirm that.

The two expected events follow the same approach. `SectionStartEvent` keeps all three integers, because the host is told 4, 0, 0 and the zeros are part of the expectation. It also keeps an explicit empty `data`, since that member of `OutputEvent` has no default member initialiser and some compilers warn when such a member is left out. `ImageHeaderEvent` can drop its three zeros: `a`, `b` and `c` default to 0 in `OutputEvent`, and only the identifier and the header bytes carry meaning there.

C++ requires designators to appear in declaration order. That is a small constraint on whoever adds a row, but it helps here, because a field written out of order stops the build instead of landing in the wrong place. The order of the fields in `DirectCase` therefore stays as it is, and I only put `mapFirstEntry` and `mapLength` on separate lines so that each can carry its own default.

No new test is needed, since this alters how the cases are written and not what they check. What has to hold is that each of the seventeen direct-colour rows and the four truncated-file rows yields the same field values as before, and that no row disappears. I check that row by row against the present table, with most attention to the rows that now lean on the default position of 621: the first entry index, map types 2 and 255, the run-length type, and the files of 622 and 5000 bytes.

@@ -25,14 +25,14 @@
     return file.bytes();
 }
 
-OutputEvent SectionStartEvent() { return {SoRtnSectionStartId, 4, 0, 0, {}}; }
+OutputEvent SectionStartEvent() { return {.id = SoRtnSectionStartId, .a = 4, .b = 0, .c = 0, .data = {}}; }
 
 // The expected bytes are read from the record at the moment of the call, so this proves only that
 // the host got what the record holds. That section start left the header alone needs the separate
 // comparison with a copy taken earlier.
 OutputEvent ImageHeaderEvent(const TgaProc* proc) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&proc->header);
-    return {SoRtnImageHeaderId, 0, 0, 0, {bytes, bytes + sizeof(ImageSectionHeader)}};
+    return {.id = SoRtnImageHeaderId, .data = {bytes, bytes + sizeof(ImageSectionHeader)}};
 }
 
 // The arguments are in the order the host receives, while the file stores blue first: the entry 10
@@ -89,16 +89,21 @@
 // The expected position is 18 plus the ID length plus the size of the map, if the map type says
 // there is one. fileBytes is the final length of the file, which may cut it off anywhere, even
 // inside the header.
+//
+// The defaults fit together: an ID field of 3 and a map of 200 entries of 24 bits put the data at
+// 18 + 3 + 600 = 621. A case names the fields in which it differs from them, and those that its
+// name speaks of.
 struct DirectCase {
     const char* name;
-    uint8_t imageType;
-    uint8_t colourMapType;
-    uint8_t idLength;
-    uint16_t mapFirstEntry, mapLength;
-    uint8_t mapEntryBits;
-    size_t fileBytes;
-    uint32_t next;     // position of the first byte of the image data
-    bool repositions;  // one seek and one block read there
+    uint8_t imageType = 2;
+    uint8_t colourMapType = 1;
+    uint8_t idLength = 3;
+    uint16_t mapFirstEntry = 0;
+    uint16_t mapLength = 200;
+    uint8_t mapEntryBits = 24;
+    size_t fileBytes = 1000;
+    uint32_t next = 621;      // position of the first byte of the image data
+    bool repositions = true;  // one seek and one block read there
 };
 
 // Direct colour, 1 x 1 at 24 bits: its one row is the three bytes at the
@@ -127,23 +132,26 @@
     // 600 = 621. A map type other than 0 brings on the seek and the read even when the map takes
     // no bytes, whereas an ID field alone is passed inside the block already held.
     const DirectCase cases[] = {
-        {"no colour map: the data begins at 18", 2, 0, 0, 0, 0, 0, 100, 18, false},
-        {"no colour map, ID field of 5: the data begins at 23", 2, 0, 5, 0, 0, 0, 100, 23, false},
-        {"map type 0 with map fields set: there is no map to step over", 2, 0, 3, 0, 200, 24, 1000, 21, false},
-        {"24-bit entries: 18 + 3 + 600", 2, 1, 3, 0, 200, 24, 1000, 621, true},
-        {"16-bit entries: 18 + 3 + 400", 2, 1, 3, 0, 200, 16, 1000, 421, true},
-        {"15-bit entries are 16-bit entries", 2, 1, 3, 0, 200, 15, 1000, 421, true},
-        {"32-bit entries: 18 + 3 + 800", 2, 1, 3, 0, 200, 32, 1000, 821, true},
-        {"8-bit entries: 18 + 3 + 200", 2, 1, 3, 0, 200, 8, 1000, 221, true},
-        {"7-bit entries take a byte", 2, 1, 3, 0, 200, 7, 1000, 221, true},
-        {"6-bit entries take no byte", 2, 1, 3, 0, 200, 6, 1000, 21, true},
-        {"0-bit entries take no byte", 2, 1, 3, 0, 200, 0, 1000, 21, true},
-        {"the first entry index plays no part", 2, 1, 3, 4000, 200, 24, 1000, 621, true},
-        {"map type 2 behaves as 1", 2, 2, 3, 0, 200, 24, 1000, 621, true},
-        {"map type 255 behaves as 1", 2, 255, 3, 0, 200, 24, 1000, 621, true},
-        {"run-length direct colour steps over the same way", 10, 1, 3, 0, 200, 24, 1000, 621, true},
-        {"a file one byte past the position", 2, 1, 3, 0, 200, 24, 622, 621, true},
-        {"a file longer than a block: a full block at the position", 2, 1, 3, 0, 200, 24, 5000, 621, true},
+        {.name = "no colour map: the data begins at 18", .colourMapType = 0, .idLength = 0,
+         .mapLength = 0, .mapEntryBits = 0, .fileBytes = 100, .next = 18, .repositions = false},
+        {.name = "no colour map, ID field of 5: the data begins at 23", .colourMapType = 0, .idLength = 5,
+         .mapLength = 0, .mapEntryBits = 0, .fileBytes = 100, .next = 23, .repositions = false},
+        {.name = "map type 0 with map fields set: there is no map to step over", .colourMapType = 0,
+         .mapLength = 200, .mapEntryBits = 24, .next = 21, .repositions = false},
+        {.name = "24-bit entries: 18 + 3 + 600", .mapEntryBits = 24, .next = 621},
+        {.name = "16-bit entries: 18 + 3 + 400", .mapEntryBits = 16, .next = 421},
+        {.name = "15-bit entries are 16-bit entries", .mapEntryBits = 15, .next = 421},
+        {.name = "32-bit entries: 18 + 3 + 800", .mapEntryBits = 32, .next = 821},
+        {.name = "8-bit entries: 18 + 3 + 200", .mapEntryBits = 8, .next = 221},
+        {.name = "7-bit entries take a byte", .mapEntryBits = 7, .next = 221},
+        {.name = "6-bit entries take no byte", .mapEntryBits = 6, .next = 21},
+        {.name = "0-bit entries take no byte", .mapEntryBits = 0, .next = 21},
+        {.name = "the first entry index plays no part", .mapFirstEntry = 4000},
+        {.name = "map type 2 behaves as 1", .colourMapType = 2},
+        {.name = "map type 255 behaves as 1", .colourMapType = 255},
+        {.name = "run-length direct colour steps over the same way", .imageType = 10},
+        {.name = "a file one byte past the position", .fileBytes = 622},
+        {.name = "a file longer than a block: a full block at the position", .fileBytes = 5000},
     };
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,19 +191,19 @@
     struct Failing {
         const char* name;
         size_t fileBytes;
-        bool hostReadFails;
+        bool hostReadFails = false;
     };
     // A 621-byte file has its last byte at 620, so it is the longest file that still leaves
     // nothing to read at the data position.
     const Failing cases[] = {
-        {"the file ends exactly at the position", 621, false},
-        {"the file ends before the position", 300, false},
-        {"the file ends within the header", 10, false},
-        {"the host's read delivers nothing", 5000, true},
+        {.name = "the file ends exactly at the position", .fileBytes = 621},
+        {.name = "the file ends before the position", .fileBytes = 300},
+        {.name = "the file ends within the header", .fileBytes = 10},
+        {.name = "the host's read delivers nothing", .fileBytes = 5000, .hostReadFails = true},
     };
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s(DirectFile({"", 2, 1, 3, 0, 200, 24, c.fileBytes, 621, true}));
+        Session s(DirectFile({.name = c.name, .fileBytes = c.fileBytes}));
         ASSERT_EQ(s.open(), kOpenOk);
         s.stream.setLogging(true);
         // Set after open has done its reading, so the read that fails is the one made by section
